The cross-sell page benchmarks say that they cover re-anchoring, but a page re-anchors its children only on its first setup. The setup figure is an average over repeated setups of one page, so the cost a player meets on opening the page is lost in it. I want a measurement of opening a fresh page with seven games. It should give building and first setup as fractions of the 16.7 ms frame, and compare first setup with a repeated one. Benchmark runs should also stop leaving their windows behind in the window tree.

The comment at the top of the file promises that the cost of "SetupXSell" covers the parsed content file, seven texts laid out with their links, and the re-anchoring. The last item holds only in a weak sense. TXSellWindow remembers by id which windows it has re-anchored, and a second setup leaves them where the first put them. Re-anchoring is therefore work that a page does once in its life.

SetupXSellSevenGames builds one page at its head, and its frame_fraction counter divides totalMs by state.iterations(). Whatever the first setup costs beyond the later ones is spread over every iteration of the run. The more iterations the library chooses, the less of that cost remains in the mean. A slow first setup could go unnoticed here, although it is the one that every player pays.

Some made-up numbers show the effect. Suppose the first setup takes 3 ms, each repeat takes 2 ms, and the run has 1000 iterations. The mean is then 2.001 ms and frame_fraction reads about 0.12. The setup the player actually waits for would be 3 / 16.67, about 0.18, and nothing in the output says so. The building of the child windows from script text, which comes before any setup, is in no figure either.

There is a second problem that stands in the way of fixing the first. Build runs the page's script text and looks the window up by name under the top modal, and no caller in these places takes the window down again. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call then adds another window called xsell_setup to the tree, and FindChild returns whichever of them it reaches first.

For the existing benchmarks that is mostly untidy. For a benchmark that opens a new page in every iteration it would be fatal. The tree would grow with each iteration, and the lookup could hand back an old page that has already been set up and re-anchored. So the windows need an owner before a fresh opening can be measured.

I want that owner to be a small class, BuiltWindow, which holds a built window and takes it down in its destructor. A plain function called at the end of each benchmark would also work, but these functions leave early through SkipWithError. In the frame benchmark, a missing plain window returns after the page already exists. With a destructor, that path cleans up the page as well, without a separate call to remember.

Taking a window down follows the order the toolkit uses for its own children: unlink the window from its parent with RemoveChild, then pass it to ScheduleDelete. ScheduleDelete waits for the next event, and no event is handled inside a benchmark loop, so the destructor also calls ProcessDeletions. After that the page should be gone before the next one of the same name is built. I check the parent before using it, and a failed build, held as null, is left alone.

Splitting Build is the other preparation. RunPage takes finished script text, runs it and finds the window, while Build keeps its signature and forms the text first. The new benchmark can then form the text once, before its loop, so that string concatenation in the benchmark does not count as page building. The script still compiles that text on each opening. The comment about needing different names has to become narrower, because only windows that stand at the same time need them.

The new benchmark, OpenPageSevenGames, reads the clock before RunPage, after it, after the first SetupXSell and after a second SetupXSell on the same page. The second call is there for comparison. Since it happens in the same iteration, drift in the machine should affect both setups about equally. The counter first_to_repeat divides the summed first setups by the summed repeats, and gives 0 if the repeats add up to no time.

I report the iteration time through SetIterationTime with UseManualTime. It covers the building and the first setup, and leaves out the repeat and the take-down. PauseTiming and ResumeTiming could exclude the same parts, but I already need the separate clock readings for the counters, and pausing adds overhead of its own in every iteration. One consequence is that a run takes longer in real time than its reported total, because the repeat and the take-down still happen.

With the same example numbers and 4 ms of building, the new benchmark reports a 7 ms iteration. build_fraction is 4 / 16.67, about 0.24; first_setup_fraction is about 0.18; open_fraction is about 0.42; and first_to_repeat is 1.5. A change that made only the re-anchoring slower would move first_setup_fraction and first_to_repeat, while the old mean would barely move.

Cold state needs care. The first use of TheScreen sets up the application and script, and the first text ever laid out probably loads fonts. If the new benchmark runs alone through a filter, its first iteration would carry all of that. I therefore open, set up and take down one page before the loop. This means the figures describe opening the page in a program that is already running, which is what I want to compare with a frame; the comment in the benchmark says so.

The existing benchmarks keep their names and counters, so figures gathered under those names can still be looked up. They only gain an owner for their windows. I leave the mean in SetupXSellSevenGames as it is, but its comment now says that only the first iteration re-anchors, and the comment at the top of the file attributes the re-anchoring to the opening. Putting an untimed setup before that loop would make its mean purer, but it would quietly change what an existing counter means for very little gain.

These are measurements, not tests, so I would not pin any ratio or set a limit. What has to hold is structural: each iteration must work on a page that has never been set up, and the tree must not grow. Running the new benchmark with repetitions, so that the same name is built and removed many times, exercises both. If a build fails in the middle of a run, the benchmark stops with the same "no page" error that the other two give. What I still have to check is that nothing in the script keeps a pointer to a page once it is deleted; the window script has a hook for deleted windows, so this is probably already handled.

@@ -1,6 +1,7 @@
-// The cross-sell page: "SetupXSell" with seven games (the content file parsed, seven texts laid
-// out with their links, the re-anchoring), as a fraction of the 16.7 ms frame; and a frame of the
-// filled page beside a frame of the same child windows under a plain window.
+// The cross-sell page with seven games: "SetupXSell" run again and again on one page (the content
+// file parsed, seven texts laid out with their links) and the opening of a new page (its children
+// built, the first setup with its re-anchoring), as fractions of the 16.7 ms frame; and a frame of
+// the filled page beside a frame of the same child windows under a plain window.
 #include "platform/files/file_layer.h"
 #include "render/renderer/renderer.h"
 #include "script/script.h"
@@ -86,14 +87,46 @@
     return screen;
 }
 
-TWindow* Build(const char* type, const char* name)
+// Runs the text Page made for `name` and answers the window it built, or null.
+TWindow* RunPage(const std::string& code, const char* name)
 {
     Screen& screen = TheScreen();
     // Running the script builds the window. It is then looked up by name at any depth under the
-    // top modal, so two builds need different names.
-    screen.script->DoLuaString(Page(type, name).c_str());
+    // top modal, so two windows that stand at the same time need different names.
+    screen.script->DoLuaString(code.c_str());
     return screen.manager->GetTopModal()->FindChild(name, 0xFFFFFFFFu);
 }
+
+TWindow* Build(const char* type, const char* name)
+{
+    return RunPage(Page(type, name), name);
+}
+
+// Owns a built window (may be null) and takes it down at the end of its scope, so that the next
+// window of the same name is the only one the lookup can find.
+class BuiltWindow
+{
+public:
+    explicit BuiltWindow(TWindow* window) : mWindow(window) {}
+    ~BuiltWindow()
+    {
+        if (mWindow == nullptr)
+            return;
+        if (TWindow* parent = mWindow->GetParent())
+            parent->RemoveChild(mWindow);
+        // Deletion waits for the next event, and a benchmark handles none: it is done here.
+        TWindowManager* manager = TheScreen().manager;
+        manager->ScheduleDelete(mWindow);
+        manager->ProcessDeletions();
+    }
+    BuiltWindow(const BuiltWindow&) = delete;
+    BuiltWindow& operator=(const BuiltWindow&) = delete;
+
+    TWindow* Get() const { return mWindow; }
+
+private:
+    TWindow* mWindow;
+};
 
 bool Frame(TWindow* page)
 {
@@ -109,9 +142,12 @@
 
 } // namespace
 
+// Setups of one page, over and over. Only the first iteration re-anchors its children;
+// OpenPageSevenGames times first setups on their own.
 static void SetupXSellSevenGames(benchmark::State& state)
 {
-    TWindow* page = Build("XSellWindow", "xsell_setup");
+    BuiltWindow built(Build("XSellWindow", "xsell_setup"));
+    TWindow* page = built.Get();
     if (page == nullptr)
         return state.SkipWithError("no page");
     auto* xsell = static_cast<TXSellWindow*>(page);
@@ -130,15 +166,62 @@
 }
 BENCHMARK(SetupXSellSevenGames);
 
+// What the player waits for when the page opens: its children built from the script text, then the
+// first setup. Each iteration opens a new page; taking it down is not in the reported time.
+static void OpenPageSevenGames(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const std::string code = Page("XSellWindow", "xsell_open");
+    {
+        // One opening ahead of the timed ones, so that they find the application set up and
+        // whatever the first page loads already there.
+        BuiltWindow warm(RunPage(code, "xsell_open"));
+        if (warm.Get() == nullptr)
+            return state.SkipWithError("no page");
+        static_cast<TXSellWindow*>(warm.Get())->SetupXSell();
+    }
+    double buildMs = 0;
+    double firstMs = 0;
+    double repeatMs = 0;
+    for (auto _ : state)
+    {
+        auto start = Clock::now();
+        BuiltWindow page(RunPage(code, "xsell_open"));
+        auto built = Clock::now();
+        if (page.Get() == nullptr)
+            return state.SkipWithError("no page");
+        auto* xsell = static_cast<TXSellWindow*>(page.Get());
+        xsell->SetupXSell();
+        auto filled = Clock::now();
+        // Once more on the same page, for comparison only: the re-anchoring is already done.
+        xsell->SetupXSell();
+        auto again = Clock::now();
+        buildMs += Ms(built - start).count();
+        firstMs += Ms(filled - built).count();
+        repeatMs += Ms(again - filled).count();
+        state.SetIterationTime(std::chrono::duration<double>(filled - start).count());
+    }
+    const double framesMs = static_cast<double>(state.iterations()) * kFrameMs;
+    state.counters["build_fraction"] = buildMs / framesMs;
+    state.counters["first_setup_fraction"] = firstMs / framesMs;
+    state.counters["open_fraction"] = (buildMs + firstMs) / framesMs;
+    // For example, 3 ms of first setup against 2 ms of repeated setup gives 1.5.
+    state.counters["first_to_repeat"] = repeatMs > 0 ? firstMs / repeatMs : 0;
+}
+BENCHMARK(OpenPageSevenGames)->UseManualTime();
+
 // The filled page and its children under a plain window, drawn alternately in one run.
 static void FrameOfFilledPageAgainstPlainWindow(benchmark::State& state)
 {
-    TWindow* page = Build("XSellWindow", "xsell_frame");
+    BuiltWindow builtPage(Build("XSellWindow", "xsell_frame"));
+    TWindow* page = builtPage.Get();
     if (page == nullptr)
         return state.SkipWithError("no page");
     // Filled once before the copy below, so the page's texts already hold the games' words.
     static_cast<TXSellWindow*>(page)->SetupXSell();
-    TWindow* plain = Build("Window", "plain_frame");
+    BuiltWindow builtPlain(Build("Window", "plain_frame"));
+    TWindow* plain = builtPlain.Get();
     if (plain == nullptr)
         return state.SkipWithError("no plain window");
     // The plain window's texts say what the page's say, so both lay out the same words.
